The test of the roaming data folder puts XDG_CONFIG_HOME back only if it runs to its last line. If an exception ends it earlier, later tests in the same process inherit a temporary path. The variable should return to its earlier state however the test ends.

LivesInTheRoamingDataFolder saves XDG_CONFIG_HOME in a local QByteArray, points the variable at the temporary directory, and restores it in the final statement of the body. A failed EXPECT_ check normally lets the body continue, so that path is fine. An exception is not: it skips the restoring statement. The call to write is a likely source, since it probably creates the folder through std::filesystem, which throws on failure. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the wrong value outlives the test that set it.

Suppose XDG_CONFIG_HOME is "/srv/config" and write("0.1.0") throws. Under the present lines the variable keeps the temporary path, and that directory is probably deleted along with the fixture. Any later test that resolves the configuration folder then looks in the wrong place, and its failure points away from the cause. With the restoration in a destructor, stack unwinding sets "/srv/config" again. If the variable was unset at the start, the saved array is null and the destructor unsets it, which is the same distinction the present last line draws.

I prefer a small scope object to a try/catch around the body, because a catch would need the restoring code on two paths and would have to rethrow. SetUp and TearDown in the fixture would also work, but they would change the environment for every LastVersion test, although this one alone needs it. The object is a local of the test body, so it is destroyed before the fixture and its members, and the variable stops naming the temporary directory while that directory still exists. Copying has to be forbidden, since a second destructor could restore the old value at the wrong moment.

The checks themselves stay as they are: the first call without arguments answers false and records "0.6.9", and the call after write("0.1.0") answers true. They still pin down the folder, and both calls run while the override is active. I don't add a test that throws on purpose, because the restoring logic is a single statement that also runs on the normal way out.

@@ -13,6 +13,22 @@
 namespace {
 
 using qv::updates::check_last_version;
+
+// Sets an environment variable for one scope. Leaving the scope, by an exception too, puts the
+// earlier value back, or unsets the variable if it had none.
+struct ScopedEnv {
+  const char* name;
+  QByteArray saved;
+  ScopedEnv(const char* variable, const QByteArray& value)
+      : name(variable), saved(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (saved.isNull()) qunsetenv(name); else qputenv(name, saved);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Calls check_last_version on a folder inside a temporary directory, then checks its answer and
 // the bytes left in the record. The answer is true only when a readable record names another
@@ -84,14 +100,12 @@
 }
 
 TEST_F(LastVersion, LivesInTheRoamingDataFolder) {
-  QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // Makes the call without arguments resolve to the same path that folder() builds.
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_FALSE(check_last_version());
   EXPECT_EQ(read(), "0.6.9");
   write("0.1.0");
   EXPECT_TRUE(check_last_version());
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
